The player box tests check little of what happens once a read delivers its result. After a pick, the test sees the summary line emptied but does not follow the new player's summary into it. A detection that finds somebody has no case of its own, and the start-up report is not tested against a detection made meanwhile. Please cover these paths, choices made one after another, and a language switch while a summary is shown or still being read. The summary line should also be checked for every combination of present parts. The existing checks stay.

The gap I want to close is the success path. In the pick test, the present lines compare the status with "Reading player…", switch to German and verify that the old nationality is not back in the line. The test then ends. If the report of the new summary read were connected to nothing, or were discarded by mistake, the line would stay empty and those checks would still pass.

The window's design makes that failure possible. `_choose_player` puts a detected or picked player into the box and then starts the read of his summary. The read runs in a `PlayerSummaryWorker`, and its result returns through the `done` signal. Two halves need checking: the read is started for the right id, and its report reaches the label. `PlayerSummaryWorker::uid()` answers the first, and emitting `done` by hand exercises the second.

For the pick I extend the existing test, because it already holds the right state. With id 4242001 picked, the present lines leave `summary_lbl` empty and go no further. The new lines take the running worker, compare its `uid()` with 4242001, switch the language as before, and then emit a summary with the nationality "French", no club and the personality "Driven". The line must then read "French  ·  Driven". Emitting after the switch also pins down that a report reaches the rebuilt label.

I emit the signal by hand instead of waiting for the worker, as the late-summary test already does with its `earlier` worker. Waiting would prove little, since the ids used in these tests probably belong to nobody that a real read could find. Emitting keeps the test quick and fixes the exact values. The worker's own empty report would arrive through the event loop, and these tests do not enter it between the emit and the comparison.

A detection that finds a player deserves its own case. I let `_on_detect` receive id 2000000001 while the box still shows another player. No dialog may open and no players list may be loaded. The id line must name a regen, and the summary read must be for this id. A full report then has to give "French  ·  A Club  ·  Driven". I do not assert an empty line between the detection and the report, because that is not what this case is about, and the pick test already checks it.

The start-up read has a similar hole. `start_up_read` calls `_on_startup` directly, so it says nothing about the connection from the `StartupWorker`. One new case shows the window, emits the worker's `done` on an untouched window and compares the whole box and the balance. It uses the worker obtained right after `show()`, before any event is handled, so its real report cannot interfere.

The opposite case is a detection that comes in while the start-up read is running. The window keeps `_player_choice`, which counts the players chosen by a detection or a pick, so that a start-up read ending later does not replace the choice. The new case goes through `_on_detect` instead of setting the counter itself, so it also fails if a detection stops counting. The late start-up player must leave the box as it was, while its balance of 30 still has to appear as "30 credits".

Two choices in a row bring the ordering problem. I choose 4242001 and then 4242002 without handling events, and keep both workers. The later one reports first and fills the line, then the earlier one reports a different nationality and club. The box must stay exactly as it was, and `_last_summary` must still hold "French". This order matters because a window that simply accepts the last report to arrive would show the wrong person's summary.

A second new case makes two picks through the dialog itself. It goes over `kPlayers`, opens the picker for each entry, and checks the id, the name, the label and the id of the summary read. The dialog runs an event loop, so the first worker may finish and be deleted during the second pick. For that reason this case does not keep an old worker, and the ordering check stays in the test that handles no events.

The summary line needs a table. The present `applying_a_summary` ends by applying a summary with only a nationality, yet it compares just the player label there. A single part with a leftover separator would therefore go unnoticed at that point. The new table covers the seven non-empty combinations of nationality, club and personality. For example, "A Club" alone must give "A Club", and "A Club" with "Driven" must give "A Club  ·  Driven". The empty combination is not in the table, since an empty summary has a different rule.

A language switch rebuilds the widgets and has to restore the state. I add a nameless player whose summary supplies the name, because that combination is the easiest to lose: the label shows "A Premade" while `w.name` must remain empty. After the switch to German, the label, the id and the line must still be there. The id line itself is translated, so I check only that it contains 4242001.

Several checks compare everything the box displays before and after a step. A small static helper, `box`, returns the player, id and summary texts as a `QStringList`, so one `QCOMPARE` covers all three and its failure message shows which text differs. I considered a helper that performs the comparisons itself, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would continue after the failure. Returning the texts avoids that.

Some present tests gain only a line or two. The first-show test compares the player name and the summary, but not the id, so the id and its label are added. Cancelling the picker must also keep the id label and start no summary read. An empty players list likewise leaves nobody to read about, so no summary worker may exist. The late-summary test now also switches the language, because a late report that was stored although not displayed would come back with the rebuild.

The existing checks stay, and the opening comment is adjusted to mention detections and results that arrive in time. The new cases rest on my reading that a report is accepted when its worker's id matches the current player. That probably holds, given that the earlier player's report is already kept out, but it should be confirmed by running the tests. A failure in one of them would point to a real fault in the window, since each expectation is something the user sees or relies on.

@@ -1,6 +1,7 @@
 // The player box and the ways to a player: what applying a player or a
-// summary shows, the start-up read, the picker opened from the window (its
-// cancel, its pick, an empty list), and results that arrive late.
+// summary shows, the start-up read, a detection, the picker opened from the
+// window (its cancel, its pick, an empty list), and the results of the reads,
+// those in time for the player shown and those that arrive late.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,11 @@
     static void show_kevin(MainWindow& w) {
         w._apply_player(player(2002066606, "Kevin De Bruyne"));
         w._apply_summary(summary("Belgian", "Manchester City", "Model Citizen"));
+    }
+
+    // All the texts of the box, to compare them before and after a step.
+    static QStringList box(const MainWindow& w) {
+        return {w.player_lbl->text(), w.uid_lbl->text(), w.summary_lbl->text()};
     }
 
 private slots:
@@ -130,6 +136,50 @@
         QCOMPARE(w.player_lbl->text(), QString("Kevin De Bruyne"));
     }
 
+    void summary_line_data() {
+        QTest::addColumn<std::optional<QString>>("nationality");
+        QTest::addColumn<std::optional<QString>>("club");
+        QTest::addColumn<std::optional<QString>>("personality");
+        QTest::addColumn<QString>("line");
+        const std::optional<QString> none;
+        const std::optional<QString> french("French");
+        const std::optional<QString> a_club("A Club");
+        const std::optional<QString> driven("Driven");
+        QTest::newRow("all three") << french << a_club << driven
+                                   << QString::fromUtf8("French  ·  A Club  ·  Driven");
+        QTest::newRow("no nationality") << none << a_club << driven << QString::fromUtf8("A Club  ·  Driven");
+        QTest::newRow("no club") << french << none << driven << QString::fromUtf8("French  ·  Driven");
+        QTest::newRow("no personality") << french << a_club << none << QString::fromUtf8("French  ·  A Club");
+        // One part alone has no separator.
+        QTest::newRow("nationality alone") << french << none << none << QString("French");
+        QTest::newRow("club alone") << none << a_club << none << QString("A Club");
+        QTest::newRow("personality alone") << none << none << driven << QString("Driven");
+    }
+    void summary_line() {
+        QFETCH(std::optional<QString>, nationality);
+        QFETCH(std::optional<QString>, club);
+        QFETCH(std::optional<QString>, personality);
+        QFETCH(QString, line);
+        MainWindow w;
+        show_kevin(w);
+        w._apply_summary(summary(nationality, club, personality));
+        QCOMPARE(w.summary_lbl->text(), line);
+    }
+
+    void a_rebuild_puts_the_box_back() {
+        MainWindow w;
+        w._apply_player(player(4242001, std::nullopt));
+        w._apply_summary(summary("French", std::nullopt, "Driven", "A Premade"));
+        w._change_lang("de");
+        // The summary's name stands in on the new label too, and is still not
+        // taken for the player's own.
+        QCOMPARE(w.player_lbl->text(), QString("A Premade"));
+        QVERIFY(!w.name);
+        QCOMPARE(w.uid, std::optional<qint64>(4242001));
+        QVERIFY(w.uid_lbl->text().contains("4242001"));
+        QCOMPARE(w.summary_lbl->text(), QString::fromUtf8("French  ·  Driven"));
+    }
+
     void start_up_read() {
         MainWindow w;
         w._on_startup(player(2002066606, "Kevin De Bruyne"), summary("Belgian", "Manchester City", std::nullopt),
@@ -144,6 +194,35 @@
         QCOMPARE(w.credits_lbl->text(), QString("1,500 credits"));
     }
 
+    void first_shows_report_fills_an_untouched_window() {
+        MainWindow w;
+        w.show();
+        QPointer<StartupWorker> first = w._startup_worker;
+        QVERIFY(first != nullptr);
+        emit first->done(player(4242001, "A Premade"), summary("French", std::nullopt, "Driven"),
+                         QVariant(qint64(30)));
+        QCOMPARE(w.uid, std::optional<qint64>(4242001));
+        QCOMPARE(box(w), (QStringList{"A Premade", QString::fromUtf8("UID 4242001 · premade · from memory"),
+                                      QString::fromUtf8("French  ·  Driven")}));
+        QCOMPARE(w.credits_lbl->text(), QString("30 credits"));
+    }
+
+    void first_shows_report_yields_to_a_detection() {
+        MainWindow w;
+        w.show();
+        QPointer<StartupWorker> first = w._startup_worker;
+        QVERIFY(first != nullptr);
+        // The detection itself counts as the user's choice.
+        w._on_detect(player(4242002, "A Detected Player"));
+        const QStringList detected = box(w);
+        QCOMPARE(detected.first(), QString("A Detected Player"));
+        emit first->done(player(4242001, "A Premade"), summary("French", std::nullopt, "Driven"),
+                         QVariant(qint64(30)));
+        QCOMPARE(w.uid, std::optional<qint64>(4242002));
+        QCOMPARE(box(w), detected);
+        QCOMPARE(w.credits_lbl->text(), QString("30 credits"));
+    }
+
     void first_show_reads_once_and_yields_to_a_choice() {
         MainWindow w;
         // No event is handled before the manual report below: the worker's own
@@ -162,6 +241,8 @@
                          QVariant(qint64(30)));
         QCOMPARE(w.player_lbl->text(), QString("Kevin De Bruyne"));
         QCOMPARE(w.summary_lbl->text(), QString::fromUtf8("Belgian  ·  Manchester City  ·  Model Citizen"));
+        QCOMPARE(w.uid, std::optional<qint64>(2002066606));
+        QVERIFY(w.uid_lbl->text().contains("2002066606"));
         QCOMPARE(w.credits_lbl->text(), QString("30 credits"));
         // The window lets its running read go when it is destroyed.
     }
@@ -176,6 +257,9 @@
         QCOMPARE(w.player_lbl->text(), QString("Kevin De Bruyne"));
         QCOMPARE(w.summary_lbl->text(), QString::fromUtf8("Belgian  ·  Manchester City  ·  Model Citizen"));
         QVERIFY(w.read_btn->isEnabled() && w.pick_btn->isEnabled());
+        // The id line stays as well, and no summary is read.
+        QVERIFY(w.uid_lbl->text().contains("2002066606"));
+        QVERIFY(w._summary_worker == nullptr);
     }
 
     void a_pick_reads_the_new_players_summary() {
@@ -187,10 +271,48 @@
         QCOMPARE(w.player_lbl->text(), QString("Erling Haaland"));
         QVERIFY(w.summary_lbl->text().isEmpty());
         QCOMPARE(w.status->text(), QString::fromUtf8("Reading player…"));
+        QPointer<PlayerSummaryWorker> reading = w._summary_worker;
+        QVERIFY(reading != nullptr);
+        QCOMPARE(reading->uid(), qint64(4242001));
         // The old player's summary does not come back with a rebuild while
         // the new one is read.
         w._change_lang("de");
         QVERIFY(!w.summary_lbl->text().contains("Belgian"));
+        // The read outlives the rebuild; its report fills the new line.
+        emit reading->done(summary("French", std::nullopt, "Driven"));
+        QCOMPARE(w.summary_lbl->text(), QString::fromUtf8("French  ·  Driven"));
+    }
+
+    void a_second_pick_replaces_the_first() {
+        MainWindow w;
+        for (const auto& [uid, name] : kPlayers) {
+            DialogAnswers answers({pick(uid)});
+            w._open_picker(kPlayers);
+            QCOMPARE(w.uid, std::optional<qint64>(uid));
+            QCOMPARE(w.name, std::optional<QString>(name));
+            QCOMPARE(w.player_lbl->text(), name);
+            QVERIFY(w._summary_worker != nullptr);
+            QCOMPARE(w._summary_worker->uid(), qint64(uid));
+        }
+    }
+
+    void the_later_choice_keeps_its_summary() {
+        MainWindow w;
+        // No event is handled here, so both workers stay until the end.
+        w._choose_player(player(4242001, "A Premade"));
+        QPointer<PlayerSummaryWorker> earlier = w._summary_worker;
+        w._choose_player(player(4242002, "Another Premade"));
+        QPointer<PlayerSummaryWorker> later = w._summary_worker;
+        QVERIFY(earlier != nullptr && later != nullptr);
+        QCOMPARE(later->uid(), qint64(4242002));
+        // The reports arrive in the wrong order.
+        emit later->done(summary("French", std::nullopt, "Driven"));
+        const QStringList shown = box(w);
+        QCOMPARE(shown.first(), QString("Another Premade"));
+        QCOMPARE(shown.last(), QString::fromUtf8("French  ·  Driven"));
+        emit earlier->done(summary("Norwegian", "A Club", std::nullopt));
+        QCOMPARE(box(w), shown);
+        QCOMPARE(w._last_summary->nationality, std::optional<QString>("French"));
     }
 
     void pick_with_no_career_loaded_drops_the_player() {
@@ -200,6 +322,7 @@
         w._open_picker({});
         QVERIFY(answers.titles.isEmpty());
         QVERIFY(!w.uid && !w.name);
+        QVERIFY(w._summary_worker == nullptr);
         QCOMPARE(w.player_lbl->text(), QString("No player loaded"));
         QCOMPARE(w.uid_lbl->text(), QString::fromUtf8("No players loaded — open a career in FM26"));
         QVERIFY(w.summary_lbl->text().isEmpty());
@@ -217,6 +340,28 @@
         emit earlier->done(summary("Norwegian", "Manchester City", std::nullopt));
         QCOMPARE(w.summary_lbl->text(), QString::fromUtf8("Belgian  ·  Manchester City  ·  Model Citizen"));
         QCOMPARE(w._last_summary->nationality, std::optional<QString>("Belgian"));
+        // A rebuild puts back the line that was shown, not the late report.
+        const QString shown = w.summary_lbl->text();
+        w._change_lang("de");
+        QCOMPARE(w.summary_lbl->text(), shown);
+    }
+
+    void a_detection_with_a_player_reads_his_summary() {
+        MainWindow w;
+        show_kevin(w);
+        DialogAnswers answers({});
+        w._on_detect(player(2000000001, "A Regen"));
+        // Somebody was found: no list is loaded and no picker opens.
+        QVERIFY(answers.titles.isEmpty());
+        QVERIFY(w._players_worker == nullptr);
+        QCOMPARE(w.uid, std::optional<qint64>(2000000001));
+        QCOMPARE(w.player_lbl->text(), QString("A Regen"));
+        QCOMPARE(w.uid_lbl->text(), QString::fromUtf8("UID 2000000001 · regen · from memory"));
+        QPointer<PlayerSummaryWorker> reading = w._summary_worker;
+        QVERIFY(reading != nullptr);
+        QCOMPARE(reading->uid(), qint64(2000000001));
+        emit reading->done(summary("French", "A Club", "Driven"));
+        QCOMPARE(w.summary_lbl->text(), QString::fromUtf8("French  ·  A Club  ·  Driven"));
     }
 
     void a_detection_without_a_player_opens_the_list() {
